Several checks for the font record and the report item icons use sample values that cannot reveal the mistake they should catch. The background colour is white, the overlong name is one repeated letter, the font colour is the default 0, and bold and underline are converted as a pair. A mixed-up byte order, the wrong end of a name, a colour that is not copied or two exchanged style bits would all pass. Please make these checks tell right from wrong, and confirm that an item kind keeps its icon when its high bit is set. Program behaviour must not change.

The problem is in the expectations themselves. They call the right functions, but with inputs so regular that a wrong implementation gives the same answer as a correct one. Since this file guards a fixed 69-byte record, an exchanged bit or byte is exactly the kind of error it should catch. I therefore keep the existing calls and choose data that separates the right result from the likely wrong ones.

The style check is the clearest case. EstiloFonteParaRegistro is called with fsBold | fsUnderline and must return 513. The header gives bold bit 0 and underline bit 9, so the correct sum is 1 + 512. If the function sent bold to 512 and underline to 1, the sum would still be 513. The opposite check, EstiloRegistroParaFonte(513), has the same weakness, because both bits are set and both styles come back whichever way they are paired.

The loop over 16 values does not close that hole. It runs a round trip through EstiloFonteParaRegistroB and another through EstiloFonteParaInteiro, and neither names the plain pair of functions. Adding a third round trip would be the smallest step, but a round trip also passes when both directions share the same exchange. I prefer to state the expected number. A small table holds each style with its record bit, and the loop builds the expected record value from that table for each combination, then checks both directions against it.

With s equal to 1, the table gives 1, so an implementation that returns 512 for bold now fails. With s equal to 5, the value is 513, the one already checked today. The two existing round trips stay as they are. The header documents the bits of the record field but not the numbers of the other encoding, so I do not want to invent expectations there.

The four functions EstiloNegrito, EstiloItalico, EstiloSublinhado and EstiloRiscado have the same problem in another form. They are called with todos, where every style is set, and with 0, where none is. EstiloNegrito could read bit 1 and EstiloItalico bit 0, and both expectations would still hold. The table can also carry the function that reads each bit, so each single bit is passed to all four functions and only the matching one may return true. For the value 512, that means EstiloSublinhado is true and the other three are false.

In the byte comparison, the background colour is 0xFFFFFF, so bytes 64, 65 and 66 are all 0xFF. Exchanging red and blue on the way into the record would leave those bytes unchanged. I use 0x563412 instead, which must be stored as 0x12, 0x34, 0x56 because the record is little-endian. The exchanged form would put 0x56 first, and the memcmp over 69 bytes would then differ. The font colour 0x0000FF in the same call already has unequal bytes, so it can stay.

The overlong name is sixty times the letter x, and the expected result is fifty times x. Keeping the last fifty characters instead of the first would satisfy that. With fifty x followed by ten y, the first fifty are still all x, so the existing expectation does not change, while the last fifty would be forty x and ten y and would fail. Because the cut falls exactly where the letter changes, a start that is off by even one character also brings in a y.

The same TFonte keeps its default colour 0, which is also what a new tRegistroFonte holds. A FonteParaRegistro that forgot the colour would therefore leave the field looking correct. I give the font the colour 0xC0A080 and the size 12, and check both fields right after the call. Neither value is the default of TFonte or of the record, so they can only come from the font being copied. The background colour and the option of the record keep the values they are given beforehand, so the preservation part of the test is unaffected.

For the icons, the call with 130 expects 553, but nothing next to it relates that number to kind 2. The header says that only the low seven bits count, and 130 is 128 + 2. So I expect 553 for kind 2 as well, and I compare each kind from 0 to 127 with the same kind plus 128. Comparing the two calls avoids writing down an icon table that would only copy the implementation. A version that handled 130 as a special case would fail on other kinds.

All the new expectations follow from the header or from checks that already exist, so no production code has to change. The loops print the style, the bit or the kind on failure, because otherwise one failing iteration would be hard to identify. I add no production helper and need no further include.

@@ -13,7 +13,7 @@
 
 TEST(RegistroFonte, BytesDoRegistro) {
     tRegistroFonte r;
-    PreencheRegistroFonte(r, QStringLiteral("Arial Ç"), 10, 3, 7, 0xFFFFFF, fsBold | fsUnderline, 0x0000FF);
+    PreencheRegistroFonte(r, QStringLiteral("Arial Ç"), 10, 3, 7, 0x563412, fsBold | fsUnderline, 0x0000FF);
     unsigned char esperado[69] = {};
     esperado[0] = 3;
     // The length byte of the name: Arial Ç takes seven bytes, because Ç is the single byte C7. The
@@ -24,7 +24,9 @@
     // 513 is 0x0201, stored with the low byte first.
     esperado[56] = 0x01, esperado[57] = 0x02; // 513
     esperado[60] = 0xFF;
-    esperado[64] = 0xFF, esperado[65] = 0xFF, esperado[66] = 0xFF;
+    // The background 0x563412 has three different bytes, so a colour stored in the wrong byte order
+    // does not pass.
+    esperado[64] = 0x12, esperado[65] = 0x34, esperado[66] = 0x56;
     esperado[68] = 7;
     // Comparing all 69 bytes also requires the unused part of the name and the gaps between fields
     // to be zero.
@@ -45,9 +47,15 @@
     r.CorDeFundo = 0x123456;
     r.Opcao = 9;
     TFonte f;
-    f.Nome = QString(60, QLatin1Char('x'));
+    // The ten characters past the limit differ from the rest, so keeping the wrong fifty shows.
+    f.Nome = QString(50, QLatin1Char('x')) + QString(10, QLatin1Char('y'));
+    // Neither value is a default of the font or of the record, so both must have been copied.
+    f.Tamanho = 12;
+    f.Cor = 0xC0A080;
     f.Estilo = fsItalic | fsStrikeOut;
     FonteParaRegistro(r, f, 2);
+    EXPECT_EQ(r.Tamanho, 12);
+    EXPECT_EQ(r.Cor, 0xC0A080u);
     EXPECT_EQ(r.Nome[0], 50);
     EXPECT_EQ(NomeDoRegistro(r), QString(50, QLatin1Char('x')));
     EXPECT_EQ(r.CorDeFundo, 0x123456u);
@@ -65,9 +73,26 @@
     // the test above shows.
     EXPECT_EQ(EstiloFonteParaRegistro(fsBold | fsUnderline), 513);
     EXPECT_EQ(EstiloRegistroParaFonte(513), fsBold | fsUnderline);
-    // Goes through all 16 combinations of the four styles, so each of the two translations must be
-    // reversible.
+    // The pair above gives 513 even when its two bits are exchanged. This table fixes the bit of each
+    // style in the record and the function that reads it.
+    struct Caso {
+        uint8_t estilo;
+        int32_t bit;
+        bool (*leitura)(int32_t);
+    } casos[] = {
+        {fsBold, 1, EstiloNegrito},
+        {fsItalic, 2, EstiloItalico},
+        {fsUnderline, 512, EstiloSublinhado},
+        {fsStrikeOut, 1024, EstiloRiscado},
+    };
+    // Goes through all 16 combinations of the four styles. The value in the record must be the sum of
+    // the bits in the table, and each of the other two translations must be reversible.
     for (int s = 0; s < 16; ++s) {
+        int32_t registro = 0;
+        for (const auto& c : casos)
+            if (s & c.estilo) registro |= c.bit;
+        EXPECT_EQ(EstiloFonteParaRegistro(uint8_t(s)), registro) << s;
+        EXPECT_EQ(EstiloRegistroParaFonte(registro), s) << registro;
         EXPECT_EQ(EstiloRegistroParaFonteB(EstiloFonteParaRegistroB(uint8_t(s))), s);
         EXPECT_EQ(InteiroParaEstiloFonte(EstiloFonteParaInteiro(uint8_t(s))), s);
     }
@@ -77,6 +102,11 @@
     const int32_t todos = EstiloFonteParaRegistro(15);
     EXPECT_TRUE(EstiloNegrito(todos) && EstiloItalico(todos) && EstiloSublinhado(todos) && EstiloRiscado(todos));
     EXPECT_FALSE(EstiloNegrito(0) || EstiloItalico(0) || EstiloSublinhado(0) || EstiloRiscado(0));
+    // All styles or none cannot tell which function reads which bit, so each bit is also tried alone:
+    // only its own function may answer true.
+    for (const auto& c : casos)
+        for (const auto& outro : casos)
+            EXPECT_EQ(outro.leitura(c.bit), outro.bit == c.bit) << c.bit << " " << outro.bit;
 }
 
 // Each row names a conversion and its input and output pairs. Codes outside a table get that
@@ -131,4 +161,9 @@
     EXPECT_EQ(IndiceImagemItemLaudo(14), 564);
     EXPECT_EQ(IndiceImagemItemLaudo(15), 113);
     EXPECT_EQ(IndiceImagemItemLaudo(130), 553);
+    // Only the low seven bits count: 130 is kind 2 with the high bit set, and every other kind must
+    // keep its icon in the same way.
+    EXPECT_EQ(IndiceImagemItemLaudo(2), 553);
+    for (int t = 0; t < 128; ++t)
+        EXPECT_EQ(IndiceImagemItemLaudo(uint8_t(t | 128)), IndiceImagemItemLaudo(uint8_t(t))) << t;
 }
